The bit-for-bit chain tests say wrongly, or not at all, where the two racks part. In the RackChain and RackChainFade tests the frame in a failure message starts again at zero with every passage. The steady test counts a passage by its nominal length, although whole blocks are rendered, so its frames drift. The layer state checks name no frame, and the LFO clock test compares phases only at the end. A failure should name the frame counted from the start of the performance, and the first differing output frame, so that a mismatch can be found directly.

These tests exist to catch a single bit of difference between the chunk passes and the frame-by-frame reference. When one fails, the position in the message is the first thing anyone needs, because it tells them where to stop a debugger. At present that position is wrong in some tests and absent in others, so the fault lies in the tests' own bookkeeping and not in the rack.

In the RackChain test the message prints `done + n`, and `done` is local to one call of `play`. The test already keeps `compared`, which grows by `k.block` after each block and therefore holds the number of frames rendered since the start, but the message does not use it. The fade test has the same fault: its output and sleep messages all print `done`, and it keeps no running total.

Suppose the earlier passages of RackChain have rendered 19210 frames and the racks part 40 frames into the next one. The present message says "frame 40", which reads as the very start of the performance. If the position is `compared + n` instead, with `compared` at 19244 and `n` at 6, the message says frame 19250.

The steady test does try to count across passages, since it prints `compared + done`. However, it adds `seconds * rate` to `compared` after a passage, while the racks render whole blocks. Take 0.5 seconds at 48000 frames a second with a block of 256. The nominal length is 24000 frames, but 94 blocks are needed to cover it, which makes 24064. A mismatch 100 frames into the next passage is then reported as the block at frame 24000, whereas the frame in question is 24164. The error grows with each passage that does not divide evenly. Adding `k.block` once per rendered block removes it.

There is a second weakness in how the outputs are compared. The fade and steady tests compare a whole block of one side at once, so their messages cannot say which frame differs or what the two values were. RackChain does go frame by frame, but it finishes side 0 before it looks at side 1. If side 1 parts at frame 3 and side 0 only at frame 12, it reports frame 12. The earliest frame is the useful one, so the walk should go over frames first and over sides within each frame.

Since all three tests need the same comparison, I put it in one function, `expectSameBlock`, which takes the outputs and the number of frames rendered before the block. Correcting three separate messages would be a smaller change, but the three copies have already drifted apart in what they report. I leave the render loops where they are, because each test does its own work around them, such as recording the write point before a block in the fade test. Merging those loops would be a larger rearrangement than this problem calls for.

A fatal assertion inside a helper returns only from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that `play` stops at the first bad block and does not go on to flood the log. The comparison itself keeps its strictness: it still uses `sameBits` on each float, so a zero of the other sign counts as a difference, as it does now.

`expectSameLayers` runs after a passage and traces only the layer number. I give it the running total as a third argument, and its trace then says after how many frames the states were compared. In the fade test the new counter, `played`, advances straight after the output comparison and before the sleep checks. Those checks look at the state the block leaves behind, so "after 51 frames" following three blocks of 17 describes them better than the start of the block would.

The LFO clock test has the same need in another form. It renders 17 frames at a time for three seconds and compares the phases of the two racks once, at the end. If the phases part early, the failure gives a layer and two numbers but no hint of when it happened, and if they part and later meet again, nothing is reported. I compare them after every block instead and print the frame count. A difference that first appears in the block with index 2999 is then reported after 3000 times 17, or 51000, frames. The last pass of the loop covers what the final comparison checks today, so of the phase checks only the one that the phase is above zero has to stay after the loop.

I expect that stricter check to hold with the rack as it is. The phase is meant to advance by the same steps whether or not the cutoff moves, and a layer that sleeps through a render call has its clocks settled by the end of that call. Comparing between calls is therefore a fair place to look, while comparing inside one would not be.

The count of loud samples keeps its meaning: every sample of both sides of the first rack, against the same 1e-3 threshold. In the steady test `compared` probably also feeds the check that the racks did sound, and it becomes slightly larger there because it now includes the frames that overshoot a passage. In the example above that is 64 frames on top of 24000, which hardly moves such a limit and is the more honest figure.

No new test case is needed, because the changed lines are themselves the checks. To confirm the messages, I would temporarily flip one output bit of one rack in a later passage and see that each of the three tests names that frame. It is also worth flipping a bit on side 1 ahead of one on side 0, to confirm that the earlier frame is the one reported.

@@ -85,11 +85,25 @@
     return std::memcmp(a, b, bytes) == 0;
 }
 
-// Every signal state of each layer, bit for bit (signs of zero included).
-void expectSameLayers(const Rack& passes, const Rack& frames)
+// One block of both racks' outputs (outputs[rack][side]), bit for bit. `start`
+// counts the frames rendered before the block, so a failure names the first
+// frame, from the start of the performance, where the racks part.
+void expectSameBlock(const std::vector<float> (&outputs)[2][2], long start)
+{
+    const size_t frames = outputs[0][0].size();
+    for (size_t n = 0; n < frames; ++n)
+        for (int side = 0; side < 2; ++side)
+            ASSERT_TRUE(sameBits(&outputs[0][side][n], &outputs[1][side][n], sizeof(float)))
+                << "frame " << start + static_cast<long>(n) << " side " << side << ": " << outputs[0][side][n]
+                << " against " << outputs[1][side][n];
+}
+
+// Every signal state of each layer, bit for bit (signs of zero included), after
+// `rendered` frames of the performance.
+void expectSameLayers(const Rack& passes, const Rack& frames, long rendered)
 {
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(testing::Message() << "layer " << i);
+        SCOPED_TRACE(testing::Message() << "layer " << i << " after " << rendered << " frames");
         const Rack::Runtime& a = passes.runtime[i];
         const Rack::Runtime& b = frames.runtime[i];
         for (int t = 0; t < 3; ++t)
@@ -143,16 +157,12 @@
                 for (auto& side : outputs[r]) side.resize(static_cast<size_t>(k.block));
                 racks[r]->render(outputs[r][0].data(), outputs[r][1].data(), k.block);
             }
-            for (int side = 0; side < 2; ++side)
-                for (int n = 0; n < k.block; ++n) {
-                    ASSERT_TRUE(sameBits(&outputs[0][side][n], &outputs[1][side][n], sizeof(float)))
-                        << "frame " << done + n << " side " << side << ": " << outputs[0][side][n] << " against "
-                        << outputs[1][side][n];
-                    loud += std::fabs(outputs[0][side][n]) > 1e-3f;
-                }
+            ASSERT_NO_FATAL_FAILURE(expectSameBlock(outputs, compared));
+            for (const auto& side : outputs[0])
+                for (float v : side) loud += std::fabs(v) > 1e-3f;
             compared += k.block;
         }
-        expectSameLayers(passes, frames);
+        expectSameLayers(passes, frames, compared);
     };
     const auto both = [&](std::initializer_list<uint8_t> bytes) {
         for (const auto& rack : racks) send(*rack, bytes);
@@ -207,6 +217,7 @@
     const int length = racks[0]->delayLength;
     std::vector<float> outputs[2][2];
     bool partlyQuiet = false, partlySilent = false, quietLines = false, wrapped = false;
+    long played = 0;   // frames since the start, over all passages
     const auto play = [&](double seconds) {
         for (int done = 0; done < static_cast<int>(seconds * rate); done += block) {
             const int before = racks[0]->runtime[0].write;
@@ -214,23 +225,23 @@
                 for (auto& side : outputs[r]) side.resize(block);
                 racks[r]->render(outputs[r][0].data(), outputs[r][1].data(), block);
             }
-            for (int side = 0; side < 2; ++side)
-                ASSERT_TRUE(sameBits(outputs[0][side].data(), outputs[1][side].data(), block * sizeof(float)))
-                    << "block at frame " << done << " side " << side;
+            ASSERT_NO_FATAL_FAILURE(expectSameBlock(outputs, played));
+            played += block;
             for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(testing::Message() << "layer " << i << " after " << played << " frames");
                 const Rack::Runtime& a = racks[0]->runtime[i];
                 const Rack::Runtime& b = racks[1]->runtime[i];
-                ASSERT_EQ(a.write, b.write) << "layer " << i << " at frame " << done;
-                ASSERT_EQ(a.sleep.quietWrites, b.sleep.quietWrites) << "layer " << i << " at frame " << done;
-                ASSERT_EQ(a.sleep.silentWrites, b.sleep.silentWrites) << "layer " << i << " at frame " << done;
-                ASSERT_EQ(a.sleep.asleep, b.sleep.asleep) << "layer " << i << " at frame " << done;
+                ASSERT_EQ(a.write, b.write);
+                ASSERT_EQ(a.sleep.quietWrites, b.sleep.quietWrites);
+                ASSERT_EQ(a.sleep.silentWrites, b.sleep.silentWrites);
+                ASSERT_EQ(a.sleep.asleep, b.sleep.asleep);
                 partlyQuiet = partlyQuiet || (a.sleep.quietWrites > block && a.sleep.quietWrites < length);
                 partlySilent = partlySilent || (a.sleep.silentWrites > block && a.sleep.silentWrites < length);
                 quietLines = quietLines || a.sleep.quietWrites == length;
             }
             wrapped = wrapped || racks[0]->runtime[0].write < before;
         }
-        expectSameLayers(*racks[0], *racks[1]);
+        expectSameLayers(*racks[0], *racks[1], played);
     };
     for (const auto& rack : racks) rack->transport(true, true);
     for (const auto& rack : racks) send(*rack, {0x90, 57, 110});
@@ -259,13 +270,13 @@
     for (int block = 0; block < 48000 * 3 / 17; ++block) {
         if (block == 48000 / 17) settled = held->runtime[0].cutoff;
         for (Rack* rack : {held.get(), swept.get()}) rack->render(left.data(), right.data(), 17);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(held->runtime[i].lfoPhase, swept->runtime[i].lfoPhase)
+                << "layer " << i << " after " << (block + 1) * 17 << " frames";
     }
     EXPECT_EQ(held->runtime[0].cutoff, settled);   // the cutoff held for two seconds
     EXPECT_NE(swept->runtime[0].cutoff, settled);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_GT(held->runtime[i].lfoPhase, 0.0f);
-        EXPECT_EQ(held->runtime[i].lfoPhase, swept->runtime[i].lfoPhase) << "layer " << i;
-    }
+    for (int i = 0; i < 4; ++i) EXPECT_GT(held->runtime[i].lfoPhase, 0.0f) << "layer " << i;
 }
 
 // Layers whose settings hold still: once their smoothers reach their targets the
@@ -310,14 +321,12 @@
                 for (auto& side : outputs[r]) side.resize(static_cast<size_t>(k.block));
                 racks[r]->render(outputs[r][0].data(), outputs[r][1].data(), k.block);
             }
-            for (int side = 0; side < 2; ++side) {
-                ASSERT_TRUE(sameBits(outputs[0][side].data(), outputs[1][side].data(), k.block * sizeof(float)))
-                    << "block at frame " << compared + done << " side " << side;
-                for (float v : outputs[0][side]) loud += std::fabs(v) > 1e-3f;
-            }
-        }
-        compared += static_cast<long>(seconds * rate);
-        expectSameLayers(*racks[0], *racks[1]);
+            ASSERT_NO_FATAL_FAILURE(expectSameBlock(outputs, compared));
+            for (const auto& side : outputs[0])
+                for (float v : side) loud += std::fabs(v) > 1e-3f;
+            compared += k.block;   // whole blocks, past the passage's nominal end
+        }
+        expectSameLayers(*racks[0], *racks[1], compared);
     };
     const auto apply = [&] {
         for (const auto& rack : racks) rack->apply(c);
